When the monitor has a sample but no memory total, the panel's memory ring reads "0%" with a used size next to it, as if the machine were using no memory. That is a failed reading presented as a real figure. The ring should show the dash instead, and its label should say that there is no data. Readings with a memory total, and the state before the first sample, should look as they do now.

In `paintEvent`, `known` comes from `monitor_.hasSample()` and decides for both rings whether a figure or a dash appears. Memory has a second way to be missing. `ProcessTable::memory()` returns an optional, and both `ProcessSampler::Result` and `SystemMonitor` start `memoryTotal` at 0, so a failed read probably arrives as a sample whose total is 0. I still have to check in the sampler that nothing else is substituted. The present code anticipates that zero, but only to avoid the division: `memory` becomes 0, and the text below treats this 0 as a measurement.

Take a sample with `memoryUsed()` 0 and `memoryTotal()` 0. Today `known` is true, so the value is "0%" and the label is "Memory" followed by `byteCount(0)`. With the new condition the value is "–" and the label is "Memory" with "no data" on the next line. A sample with 4 GB used of 16 GB gives "25%" and the used size both before and after. Before the first sample, the value is still the dash and the label is still plain "Memory".

I introduce `memoryKnown`, which is true when there is a sample and its total is above zero, and use it for the fraction, the value and the label. Making `known` itself stricter would be shorter, but it would also blank the CPU ring, whose figure can be perfectly good when the memory reading fails. Hiding the memory ring would make the panel's layout change with a reading. An empty ring with a dash is already how this widget says that it has no figure, so I reuse that. The dash alone would look the same as waiting for the first sample, however, so the label has to separate the two cases.

The total is the right thing to test, because a used size of 0 says nothing on its own and a percentage needs the total anyway. `MemoryUse` carries both numbers together, so a used size with a zero total is not a state I expect. If it did occur, the label would now say "no data" rather than print that size, which is acceptable for a reading that is incomplete. The wording stays short because the size hint is only 260 pixels wide for two rings and their labels. It goes through `tr` like the other labels, so translations gain one new string.

The CPU ring keeps its condition and its text. `cpu()` returns a plain number with nothing to mark a failed reading, so a 0 there has to be taken as an idle machine. A test should cover three monitor states: no sample, a sample with a zero total, and a sample with a normal total. Since the text is painted, the simplest check is probably to render the widget in each state and require that the memory halves of the first two images differ, which pins down the "no data" label.

@@ -59,19 +59,29 @@
     const bool known = monitor_.hasSample();
     // cpu() is a percent, so 42 becomes 0.42.
     const double cpu = monitor_.cpu() / 100.0;
-    // A zero total draws an empty ring instead of dividing by zero.
-    const double memory = monitor_.memoryTotal() ? double(monitor_.memoryUsed()) / double(monitor_.memoryTotal()) : 0;
+    // No machine has a total of zero: it means that the sample came without memory figures. There
+    // is then no share to work out, and 0 % would pass a failed reading off as a measured one.
+    const bool memoryKnown = known && monitor_.memoryTotal() > 0;
+    const double memory = memoryKnown ? double(monitor_.memoryUsed()) / double(monitor_.memoryTotal()) : 0;
     // The CPU colour changes at 80 % and above. Memory has three colours: pressure 4 and above, 2
     // to 3, and below 2.
     const QColor cpuColor = cpu >= 0.8 ? QColor(0xE0, 0x6C, 0x3C) : QColor(0x3B, 0x82, 0xF6);
     const QColor memoryColor = monitor_.pressure() >= 4 ? QColor(0xC0, 0x39, 0x2B)
                                : monitor_.pressure() >= 2 ? QColor(0xD6, 0x89, 0x10) : QColor(0x22, 0xA0, 0x6B);
-    // Before the first sample both rings are empty and show a dash.
-    drawRing(painter, left, known ? cpu : 0, cpuColor, known ? QStringLiteral("%1%").arg(qRound(cpu * 100)) : QStringLiteral("–"),
-             tr("CPU"));
-    drawRing(painter, right, known ? memory : 0, memoryColor,
-             known ? QStringLiteral("%1%").arg(qRound(memory * 100)) : QStringLiteral("–"),
-             known ? tr("Memory\n%1").arg(byteCount(monitor_.memoryUsed())) : tr("Memory"));
+    // Before the first sample both rings are empty and show a dash. A sample without memory figures
+    // leaves the memory ring that way, and its label tells the two cases apart.
+    const QString dash = QStringLiteral("–");
+    const QString cpuValue = known ? QStringLiteral("%1%").arg(qRound(cpu * 100)) : dash;
+    const QString memoryValue = memoryKnown ? QStringLiteral("%1%").arg(qRound(memory * 100)) : dash;
+    QString memoryLabel = tr("Memory");
+    if (memoryKnown) {
+        memoryLabel = tr("Memory\n%1").arg(byteCount(monitor_.memoryUsed()));
+    } else if (known) {
+        // Short words, because the label has only the space that the ring leaves in its half.
+        memoryLabel = tr("Memory\nno data");
+    }
+    drawRing(painter, left, known ? cpu : 0, cpuColor, cpuValue, tr("CPU"));
+    drawRing(painter, right, memory, memoryColor, memoryValue, memoryLabel);
 }
 
 }  // namespace orlo
